The animation tests check timing curves by asking for their progress directly, and check repeats with whole counts. Nothing in them gives a movement a timing function, a fractional repeat count, a repeat duration or a speed of its own, and the one layer speed they try is zero. A regression in any of these settings would go unnoticed here. Please cover what a layer shows under each of them, and check that the movement ends when it should wherever a setting changes its length. Also check that a delegate hears one start and one finish for a repeated movement.

The settings in question are all public on `CAAnimation`: `timingFunction`, `speed`, `repeatCount` and `repeatDuration`. `CALayer` has its own `speed` as well. They decide how elapsed seconds become a shown value, so a mistake in one of them gives a wrong picture without any exception. The tests here set whole repeat counts and a layer speed of zero, and they leave the other settings alone.

The clearest gap is the timing function. The curve tests compare `CAMediaTimingFunction::progress` with known numbers, which proves the arithmetic of the curve. They do not prove that a running animation asks its curve for anything. If `setTimingFunction` stored the function and the layer went on showing a linear ramp, the progress checks would still pass.

So I want a test at the end of the curves section that puts a function on a fade from 0 to 1 and reads the layer halfway through. With those end values the shown opacity equals the progress of the curve. Ease in must therefore show 0.3153568 at 0.5 s, ease out 0.6846432 and the default curve 0.8024034. A linear fallback would show 0.5 for all three, which is far outside the tolerance of 1e-6.

The same table has a row without a function, which expects 0.5. The header says that a nil function is linear, and this row holds that next to the shaped ones. I skip the setter for that row, since an animation that was never given a function is the ordinary case. I leave out ease in-ease out on purpose: at half time it also gives 0.5, so it could not be told from a curve that is ignored.

Opacity is a float, while the expected numbers are doubles with seven decimals. The rounding of a float near 0.8 is a few hundred-millionths, so 1e-6 still leaves room. It is also the tolerance that the neighbouring progress check uses, and I see no reason to loosen it.

Repeat counts are documented to count parts of a run, and 1.5 is the natural probe. With a fade of one second from 0 to 1, the second run is a quarter done at 1.25 s, so the layer shows 0.25. If the count were cut down to 1, the animation would already be gone and the layer would show the model's 1. If it were rounded up to 2, the animation would still be there at 1.75 s, where I expect `animationKeys` to be nil. Two readings thus catch both errors.

`repeatDuration` gives the length of the repetition in seconds in place of a count. I check it on a cumulative walk of `position.x` from 0 to 10, because there the value tells which run is going on. With a repeat duration of 2.5 s, two runs are complete at 2.25 s and the third is a quarter done, so the position is 20 + 2.5 = 22.5. An animation that ignored the setting would end after one second, and the position would be back at the model's 0.

At 2.75 s that walk must be over, so the keys are nil again. I set no repeat count on it. The header says that the duration stands in place of a count, but a test that sets both would pin down a precedence that no one needs here.

Speed exists in two places, and they deserve separate tests because they probably enter the calculation at different points. For the animation's own speed I take 2: a fade of one second then shows 0.5 after 0.25 s and is over by 0.75 s. Without the speed it would show 0.25 at the first reading and still be running at the second. The second reading matters, since scaling the progress without also shortening the active time is an easy mistake.

For the layer I take a speed of 0.5. The neighbouring test covers a speed of 0, which freezes the layer's time at `timeOffset`, and a freeze says nothing about scaling. The header gives the layer's time as (time - beginTime) x speed + timeOffset, so one second outside is half a second inside. The fade shows 0.5 at 1 s, a moment when it would have ended at normal speed, and it is gone at 2.25 s.

I set the layer's speed before adding the fade. The animation then begins at the current moment of the layer's own time, and no conversion has to be done by hand in the test. Changing the speed while a fade runs would make the layer's time jump unless the offset were adjusted too. That is a different question, and mixing it in would make a failure harder to read.

The delegate check belongs with repetition. The present test expects "start finished " for a single run, which does not say whether each repeat would report itself. With a repeat count of 2, the log should still be "start " at 1.5 s, in the middle of the second run, and "start finished " at 2.5 s. If each run reported, the log would already contain "finished " at the first reading. The words are appended in order, so comparing the whole string also rules out extra messages.

I considered one large table that covers every setting at once. The moments at which to read differ, the walk moves a position where the others fade, and the delegate case compares a log. A single loop would need a column for nearly every setting, and a failure would not name its subject. Small tests beside their relatives fit this file better, and I keep a table only for the curves, where the rows really have the same shape.

I leave out the animation's own `timeOffset`, because the header does not say whether a shifted run wraps around or stops at its end, and I do not want to guess in a test. For the endings I read a quarter or half second past the end instead of exactly on it, so these tests do not depend on how the last instant is rounded. No new header is needed, because `fade`, `number`, `shownOpacity` and `VirtualClock` are in use here and the setters are declared by headers that are included. I have not run the tests; the expected values follow from the documented meaning of each setting.

@@ -118,6 +118,32 @@
                 << utf8Of(row.name);
     }
 
+    TEST(TimingFunctions, ShapeTheMovementThatHasOne)
+    {
+        // Half through a fade from 0 to 1 the layer shows the progress of the curve at 0.5. Ease
+        // in-ease out is left out, as it cannot be told from linear there.
+        const struct {
+            NSString* name; // nullptr: no function is set, which is linear
+            double half;
+        } rows[] {
+            { nullptr, 0.5 },
+            { kCAMediaTimingFunctionEaseIn, 0.3153568 },
+            { kCAMediaTimingFunctionEaseOut, 0.6846432 },
+            { kCAMediaTimingFunctionDefault, 0.8024034 },
+        };
+        for (const auto& row : rows) {
+            VirtualClock clock;
+            const Ref<CALayer> layer = CALayer::cls().layer();
+            const Ref<CABasicAnimation> animation = fade(0, 1);
+            if (row.name)
+                animation->setTimingFunction(
+                    CAMediaTimingFunction::cls().functionWithName(row.name).get());
+            layer->addAnimation_forKey(animation.get(), "fade"_ns);
+            clock.advance(0.5);
+            EXPECT_NEAR(shownOpacity(layer), row.half, 1e-6) << row.half;
+        }
+    }
+
     // ---- explicit movements
 
     TEST(Animations, ShowValuesByTimeAndLeaveTheModel)
@@ -153,6 +179,22 @@
         // The start message comes on the first step of time, before the animation ends.
         EXPECT_EQ(listener->log, "start ");
         clock.advance(0.5);
+        EXPECT_EQ(listener->log, "start finished ");
+    }
+
+    TEST(Animations, TellTheirDelegateOnceForAllRuns)
+    {
+        VirtualClock clock;
+        const Ref<CALayer> layer = CALayer::cls().layer();
+        const Ref<MovementListener> listener = make<MovementListener>();
+        const Ref<CABasicAnimation> animation = fade(0, 1);
+        animation->setDelegate(listener.get());
+        animation->setRepeatCount(2);
+        layer->addAnimation_forKey(animation.get(), "fade"_ns);
+        // In the middle of the second run the end of the first has not been told.
+        clock.advance(1.5);
+        EXPECT_EQ(listener->log, "start ");
+        clock.advance(1);
         EXPECT_EQ(listener->log, "start finished ");
     }
 
@@ -228,6 +270,21 @@
             EXPECT_NEAR(shownOpacity(layer), value, 1e-6);
         }
         clock.advance(1);
+        EXPECT_EQ(layer->animationKeys(), nullptr);
+    }
+
+    TEST(Animations, CountPartsOfARun)
+    {
+        VirtualClock clock;
+        const Ref<CALayer> layer = CALayer::cls().layer();
+        const Ref<CABasicAnimation> animation = fade(0, 1);
+        // One run and a half take 1.5 s: at 1.25 s the second run is a quarter done, and at 1.75 s
+        // the animation is gone.
+        animation->setRepeatCount(1.5F);
+        layer->addAnimation_forKey(animation.get(), "fade"_ns);
+        clock.advance(1.25);
+        EXPECT_NEAR(shownOpacity(layer), 0.25, 1e-6);
+        clock.advance(0.5);
         EXPECT_EQ(layer->animationKeys(), nullptr);
     }
 
@@ -282,6 +339,20 @@
         }
     }
 
+    TEST(Animations, RunAtTheirOwnSpeed)
+    {
+        VirtualClock clock;
+        const Ref<CALayer> layer = CALayer::cls().layer();
+        const Ref<CABasicAnimation> animation = fade(0, 1);
+        // At double speed the one-second fade takes half a second.
+        animation->setSpeed(2);
+        layer->addAnimation_forKey(animation.get(), "fade"_ns);
+        clock.advance(0.25);
+        EXPECT_NEAR(shownOpacity(layer), 0.5, 1e-6);
+        clock.advance(0.5);
+        EXPECT_EQ(layer->animationKeys(), nullptr);
+    }
+
     TEST(Animations, StandStillInALayerWithoutSpeed)
     {
         VirtualClock clock;
@@ -297,6 +368,20 @@
         layer->setTimeOffset(time);
         clock.advance(5);
         EXPECT_NEAR(shownOpacity(layer), 0.25, 1e-6);
+    }
+
+    TEST(Animations, RunSlowerInALayerOfHalfSpeed)
+    {
+        VirtualClock clock;
+        const Ref<CALayer> layer = CALayer::cls().layer();
+        // One second outside is half a second of the layer's time, so the one-second fade takes
+        // two.
+        layer->setSpeed(0.5F);
+        layer->addAnimation_forKey(fade(0, 1).get(), "fade"_ns);
+        clock.advance(1);
+        EXPECT_NEAR(shownOpacity(layer), 0.5, 1e-6);
+        clock.advance(1.25);
+        EXPECT_EQ(layer->animationKeys(), nullptr);
     }
 
     TEST(Animations, UseWhatIsGivenOfFromToAndBy)
@@ -428,6 +513,25 @@
         EXPECT_NEAR(layer->presentationLayer()->position().x, 25, 1e-9);
     }
 
+    TEST(Animations, RepeatForADuration)
+    {
+        VirtualClock clock;
+        const Ref<CALayer> layer = CALayer::cls().layer();
+        const auto walk = CABasicAnimation::cls().animationWithKeyPath("position.x"_ns);
+        walk->setFromValue(number(0).get());
+        walk->setToValue(number(10).get());
+        walk->setDuration(1);
+        // No count is set. At 2.25 s two runs are complete and the third is a quarter done, which
+        // the cumulative value tells: 20 + 2.5 = 22.5. At 2.75 s the repeating is over.
+        walk->setRepeatDuration(2.5);
+        walk->setCumulative(true);
+        layer->addAnimation_forKey(walk.get(), "walk"_ns);
+        clock.advance(2.25);
+        EXPECT_NEAR(layer->presentationLayer()->position().x, 22.5, 1e-9);
+        clock.advance(0.5);
+        EXPECT_EQ(layer->animationKeys(), nullptr);
+    }
+
     TEST(Animations, OfUnknownKeysAndWrongKindsDoNoHarm)
     {
         VirtualClock clock;
